When a process is killed outright, by SIGKILL or a crash, in the middle of WriteFileAtomically or CheckWritable, its hidden `.wimmelfeld-` temporary file stays beside the target, and later writes and checks leave it there. Each such death can leave one more file, possibly as large as the output itself. The first check or atomic write of a regular file in a directory should clear out such leftovers once they are more than a day old. Recent files, other users' files and the temporary files of pending films must not be touched by this, and a cleanup that cannot be done must not make the write fail.

CreateTemporary builds its name from the directory, `.wimmelfeld-` and six characters that mkostemp chooses. PendingName and PendingSet let the signal handler remove that file on the signals it handles, but SIGKILL cannot be handled and a crash does not go through that path. After such a death the file stays. The next write draws six other characters, so it never meets the leftover, and nothing on this path looks for one.

TPendingFile already has an answer to the same problem. RemoveStalePendingFiles lists the directory, reads the process number out of each matching name and unlinks the file if `kill` reports ESRCH. That works because those names carry a process number. A name from mkostemp carries none, so the same test cannot be applied to it.

I could put the process number into the six characters, but I decide against it. A file left before that change would decode to an arbitrary number, and a process in another container or on another machine sharing the directory looks dead from here. For pending files that risk is confined to one target, because the prefix contains a hash of the target's name. Here it would reach every write in the directory, and a wrong guess would make somebody's rename fail.

Age is the better criterion. WriteFileAtomically receives all its bytes in memory, so its temporary file lives only as long as one write and one fsync take, and each write to it renews its modification time. A file that has not changed for more than a day is almost certainly abandoned. The exception I accept is a process suspended in mid-write for over a day while another run cleans the directory; its rename would then fail with an error, and the target would keep its old content.

The age needs a clock, and the local one may disagree with that of a file server. The write has just created a file in the same directory, so I take that file's `st_mtime` as the present time. Both times then normally come from the same source. A leftover with a time in the future gives a negative difference and stays.

The same `fstat` result gives the owner to compare with. Some file systems map owners, so the new file's `st_uid` is a more direct answer to what this process's files look like than `geteuid` would be. A leftover of another user stays, even where the directory's permissions would allow its removal.

The name test has to be strict, because pending files also begin with `.wimmelfeld-`. Theirs go on with sixteen hex digits and a dash, so requiring exactly six letters or digits after the prefix excludes all of them. Only regular files count, and `fstatat` does not follow a symbolic link. A file that a user named `.wimmelfeld-backup` by hand would match once it is a day old, but I regard that prefix as belonging to this program.

Take a directory that holds `.wimmelfeld-Ab3xYz`, last modified 200000 seconds ago, and a call of CheckWritable for `new.png` there. Today the call creates its own temporary file, closes it, removes it and leaves `.wimmelfeld-Ab3xYz` in place. With the cleanup, 200000 is greater than StaleSeconds, which is 86400, so the leftover is unlinked and the call still returns `std::nullopt`. If the file were 3600 seconds old, it would stay. At exactly 86400 seconds it would stay as well, because the comparison is strict.

The cleanup belongs after CreateTemporary returns, not inside it. CreateTemporary holds a TSignalBlock until it returns, and listing a large directory with SIGINT blocked would make the program deaf for that time. After the return the new file is already recorded, so a signal that arrives during the listing still removes it. In WriteFileAtomically the cleanup also comes before the bytes are written, so the space that leftovers occupy is free again when a nearly full disk needs it.

Listing the directory on every write would be wasteful. The sweep writes results through WriteFileAtomically, and the plotter calls CheckWritable before it writes the figure, so the same directory is probably used many times in one process. I keep a set of the directories already handled, so each path is listed at most once per process. Both callers hold WriteLock at that point, which protects the set. The key is the path as written, so a relative path after a change of working directory may skip a cleanup, which only postpones it to another run.

The listing loop itself is the same for both kinds of leftover: duplicate the descriptor, open the stream, go through the names with a prefix and unlink. I move it into RemoveStaleFiles, which takes the prefix and a predicate, and RemoveStalePendingFiles keeps only its own test of process numbers. The conditions of that test do not change: a malformed number, a missing dash, the process's own number and a living process all still mean that the file stays.

No failure of the cleanup may reach the caller. If `fstat` fails, or if the directory can be written but not opened for listing, the function returns and the write goes on. A failed `unlinkat`, for example because another run removed the file first, is ignored as it is for pending files. The value of `errno` left over does no harm, since WriteFileAtomically reads it only after one of its own later calls has failed.

The prefix and the six-character ending become constants shared by the template and the test, so the names that are created and the names that are recognised cannot drift apart. The resulting template is the same string as before, so the length check and the names on disk do not change. A target that is a device or FIFO returns before any temporary file is made, so no cleanup happens for it.

A test should use a fresh directory for each case, because a directory already handled in the process is not listed again. It should set modification times with `utimensat`, then check that a two-day-old file with six letters disappears after CheckWritable and, in another directory, after WriteFileAtomically. It should also pin down that a recent file, an old file with a seven-character ending and an old file with a pending file's name all survive. The existing tests of pending leftovers should keep passing and guard the shared loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <charconv>
 #include <cstdio>
@@ -32,6 +33,22 @@
 char PendingName[PATH_MAX + 1];
 volatile std::sig_atomic_t PendingSet = 0;
 std::mutex WriteLock;
+
+// The name of that file: the prefix, and an ending whose X's mkostemp replaces by letters and
+// digits. The names of TPendingFile start the same but go on for longer.
+constexpr char TemporaryPrefix[] = ".wimmelfeld-";
+constexpr char TemporaryEnding[] = "XXXXXX";
+constexpr char TemporaryCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789";
+
+// Such a file lives only while bytes that are already in memory are written, and every write
+// renews its time: one unchanged for longer than a day was left by a process that was killed.
+constexpr long long StaleSeconds = 24 * 60 * 60;
+
+// The directories whose stale temporary files this process has looked for, so that many
+// writes into one directory list it once. Used only under WriteLock.
+std::set<std::string> CleanedDirectories;
 
 void (*BeforeRename)(const char*) = nullptr;
 
@@ -138,7 +155,7 @@
 // Creates the temporary file in Directory and records it for the signal handler; returns
 // its descriptor, or -1 with errno set. The name stays short whatever the target's length.
 int CreateTemporary(const std::string& Directory) {
-    const std::string Template = Directory + "/.wimmelfeld-XXXXXX";
+    const std::string Template = Directory + '/' + TemporaryPrefix + TemporaryEnding;
     if (Template.size() > PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
@@ -162,6 +179,58 @@
     PendingSet = 0;
     errno = Fault;
     return Renamed;
+}
+
+// Removes the files in Directory whose names start with Prefix and which IsStale, called with
+// the whole name and with what follows Prefix in it, tells to be left over.
+template <typename TIsStale>
+void RemoveStaleFiles(int Directory, std::string_view Prefix, TIsStale IsStale) {
+    const int Listed = dup(Directory);
+    DIR* Entries = Listed >= 0 ? fdopendir(Listed) : nullptr;
+    if (!Entries) {
+        if (Listed >= 0)
+            close(Listed);
+        return; // a directory that cannot be listed keeps what it has
+    }
+    while (const dirent* Entry = readdir(Entries)) {
+        const std::string_view Name = Entry->d_name;
+        if (Name.starts_with(Prefix) && IsStale(Entry->d_name, Name.substr(Prefix.size())))
+            unlinkat(Directory, Entry->d_name, 0);
+    }
+    closedir(Entries);
+}
+
+// Whether the file Name in Directory, with Ending after the prefix, is a temporary file of
+// CreateTemporary that a killed process left. Made is the status of one created just now: it
+// tells the time by the file system's own clock, and the owner that our files get there.
+bool IsStaleTemporary(int Directory, const char* Name, std::string_view Ending,
+                      const struct stat& Made) {
+    if (Ending.size() != sizeof TemporaryEnding - 1 ||
+        Ending.find_first_not_of(TemporaryCharacters) != std::string_view::npos)
+        return false;
+    struct stat Status;
+    return fstatat(Directory, Name, &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(Status.st_mode) && Status.st_uid == Made.st_uid &&
+           Made.st_mtime - Status.st_mtime > StaleSeconds;
+}
+
+// Removes the stale temporary files in Directory, the first time that this process writes
+// there; Descriptor is the temporary file just created in it. Whatever fails here is passed
+// over: the write at hand does not depend on it. Called with the signals unblocked, since
+// listing a large directory may take a while.
+void RemoveStaleTemporaries(const std::string& Directory, int Descriptor) {
+    if (!CleanedDirectories.insert(Directory).second)
+        return;
+    struct stat Made;
+    if (fstat(Descriptor, &Made) != 0)
+        return;
+    const int Opened = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Opened < 0)
+        return;
+    RemoveStaleFiles(Opened, TemporaryPrefix, [&](const char* Name, std::string_view Ending) {
+        return IsStaleTemporary(Opened, Name, Ending, Made);
+    });
+    close(Opened);
 }
 
 mode_t NewFileMode() {
@@ -240,9 +309,11 @@
             return TFileError{Path, errno};
         return std::nullopt;
     }
-    const int Descriptor = CreateTemporary(DirectoryOf(Target.Path));
+    const std::string Directory = DirectoryOf(Target.Path);
+    const int Descriptor = CreateTemporary(Directory);
     if (Descriptor < 0)
         return TFileError{Path, errno};
+    RemoveStaleTemporaries(Directory, Descriptor);
     close(Descriptor);
     FinishTemporary(nullptr);
     return std::nullopt;
@@ -257,9 +328,12 @@
     if (Target.Special)
         return WriteDirectly(Path, Target, Bytes, Reader);
 
-    const int Descriptor = CreateTemporary(DirectoryOf(Target.Path));
+    const std::string Directory = DirectoryOf(Target.Path);
+    const int Descriptor = CreateTemporary(Directory);
     if (Descriptor < 0)
         return TFileError{Path, errno};
+    // Before the bytes are written, which may need the space that stale files take.
+    RemoveStaleTemporaries(Directory, Descriptor);
 
     // fsync before rename: after a crash the path then holds either the old file or the
     // whole new one. Some file systems cannot sync (EINVAL); their data is written anyway.
@@ -301,27 +375,14 @@
 // exists: what a process killed while writing the same target left. A file of a process that
 // still runs (another run writing the same target at this moment) stays.
 void RemoveStalePendingFiles(int Directory, const std::string& Prefix) {
-    const int Listed = dup(Directory);
-    DIR* Entries = Listed >= 0 ? fdopendir(Listed) : nullptr;
-    if (!Entries) {
-        if (Listed >= 0)
-            close(Listed);
-        return; // a directory that cannot be listed keeps what it has
-    }
-    while (const dirent* Entry = readdir(Entries)) {
-        const std::string_view Name = Entry->d_name;
-        if (!Name.starts_with(Prefix))
-            continue;
-        const std::string_view Rest = Name.substr(Prefix.size());
+    RemoveStaleFiles(Directory, Prefix, [](const char*, std::string_view Rest) {
         long long Process = 0;
         const auto [End, Error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Process);
         if (Error != std::errc() || End == Rest.data() + Rest.size() || *End != '-' ||
             Process <= 0 || Process > INT_MAX || Process == getpid())
-            continue;
-        if (kill(pid_t(Process), 0) != 0 && errno == ESRCH)
-            unlinkat(Directory, Entry->d_name, 0);
-    }
-    closedir(Entries);
+            return false;
+        return kill(pid_t(Process), 0) != 0 && errno == ESRCH;
+    });
 }
 
 } // namespace
